The project tree's tests activate nodes through activateNode and by mouse click, but not with the Return key, which the tree also promises to support. Cover Return on a drive's page node, so that a break in keyboard activation, including the drive selection, is noticed.

The opening comment of the suite names two ways of activating a node: activateNode and a mouse click. QProjectTreeWidget documents a third one, Return, and overrides keyPressEvent, probably for exactly this purpose. If that override stops reacting to Return, the mouse case still passes, because it never sends a key event. A user who works with the keyboard would then lose the page nodes without any test failing.

I add a separate case and do not extend the data-driven case for activateNode. That case calls the function directly, whereas Return has to arrive as a real key event to exercise the path in question. QTest::keyClick sends it to the tree itself. The node must be current beforehand, so I use the inherited setCurrentItem. Using activateNode for this would announce the node and select its drive, which would hide a Return key that does nothing.

The starting state decides how much the case proves. With only drive A in the project, an announcement for the wrong drive could not be told apart from a correct one. I therefore add B, select A and make B's TREE_NODE_RECORDS node current. The QSignalSpy is created after setCurrentItem, so its count covers only the key press. After Return I expect one SigClickTree with B's DeviceInfo pointer and subId 323, and the selected alias must be "B". If Return were ignored, the count would be 0 and the case would fail at its first comparison after the key press. If the node were announced without its drive being selected, the last comparison would see "A" instead of "B".

I leave the keypad's Enter key out, because the documented contract speaks only of Return and a check on Enter would rest on a guess. The tree does not need to be shown, since the key event needs no position on screen, unlike a click. The opening comment has to mention Return as well, otherwise its list of activation ways would be incomplete.

@@ -2,8 +2,8 @@
  * Checks QProjectTreeWidget against the project's drives and the signal hub, without the main
  * window. Each case starts from a cleared project holding drive "A" of model TST1 and then builds
  * a fresh tree. The tree keeps one top-level node per drive plus one for the faults of all drives,
- * and changes as drives are added and removed. Activating a node, by activateNode or by a mouse
- * click, selects its drive in the device manager before SigClickTree carries the drive's info and
+ * and changes as drives are added and removed. Activating a node, by activateNode, a mouse click or
+ * Return, selects its drive in the device manager before SigClickTree carries the drive's info and
  * the node's data. The drive node's icon and tool tip follow the link's online and fault state.
  */
 #include "QDeviceManager.h"
@@ -131,6 +131,23 @@
         QCOMPARE(selectedAlias(), QString("A"));
     }
 
+    void returnKeyAnnouncesTheCurrentNode()
+    {
+        // A is selected while a node of B is current, so Return must move the selection.
+        QDeviceServo* b = QTestHost::addDrive("TST3", "B");
+        QTestHost::select("A");
+        QTreeWidgetItem* records = m_tree->findNode("B", TREE_NODE_RECORDS);
+        QVERIFY(records);
+        m_tree->setCurrentItem(records);
+        // The spy starts only now, so it counts what the key press announces.
+        QSignalSpy clicks(hub(), &QSignalManager::SigClickTree);
+        QTest::keyClick(m_tree.get(), Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<const DeviceInfo*>(), b->getDeviceInfoPtr());
+        QCOMPARE(clicks.at(0).at(1).value<tagTreeDataSet>().subId, int(TREE_NODE_RECORDS));
+        QCOMPARE(selectedAlias(), QString("B"));
+    }
+
     void onlyExistingNodesAreAnnounced()
     {
         QSignalSpy clicks(hub(), &QSignalManager::SigClickTree);
